The two server tests that cancel a sleeping statement repeat the same opening: build the sleep statement, send it, and wait until the server reports it running. Both also spell out the same wait for it to stop, passing the statement's text to every check. State these steps once in the fixture so that the two tests cannot drift apart. What they check must stay the same.

`HangUpStopsTheServersStatementAndEndsTheGateway` and `UrgentCancelAnswersNokWithTheDriversTextAndTheSessionGoesOn` begin with the same three lines. They take `sleep_statement()` into a local, send it as a `'G'` request on `h_`, and poll `running(sleep)` until it equals 1. Later, each polls `running(sleep)` until it equals 0. The local `sleep` exists in both tests only to be handed to these calls. What differs between the tests is how the statement is stopped, `c_->close()` in one and `c_->cancel()` in the other, and that difference is buried among identical lines.

I move the opening into a fixture method, `start_sleep()`, and the closing wait into `sleep_ends()`. In these tests `running` is only ever asked about the sleep, so its `text` parameter carries no information. I drop the parameter and let `running()` take the text from `sleep_statement()` itself, in a local still called `text`, so the SQL built below it needs no change. I could keep the parameter and only extract the two waits, but then both new methods would fetch the text just to pass it on. The comment above `running` speaks of "that text", meaning the argument, so its wording has to change as well.

The one trap is how fatal assertions behave. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, so inside `start_sleep()` they leave the helper and not the test. Without a guard, a failed send would let the first test go on to close the connection and the second to send its urgent byte with nothing running. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper's comment says so for whoever writes the next test. `sleep_ends()` returns a bool instead, because both tests check that wait with `EXPECT_TRUE` and carry on after a failure, and that should remain so.

On PostgreSQL, both tests now send `SELECT pg_sleep(60)` and call `running("SELECT pg_sleep(60)")` until it gives 1. With the helper, the same text goes out on the same handle, `running()` looks for the same text, and the wait still ends at 1. On MariaDB the text is `SELECT SLEEP(60)` in both forms. If the count stays at 1 after the cancel, `eventually` gives false and the `EXPECT_TRUE` fails, before and after. The visible difference is in failure output: a failed start is reported at the helper's line and again at the calling test, and a failed stop names `sleep_ends()` instead of the lambda.

No new case is needed, since these two tests exercise both helpers on both servers. They must keep their own assertions untouched: the exit code 1 within 45000 ms after the hang-up, and the `'N'` reply after the cancel. The remark that MariaDB lists a stopped query until its thread has noticed stays beside the second test's wait, because it explains why that test polls at all.

@@ -55,12 +55,24 @@
     std::string sleep_statement() const {
         return pg() ? "SELECT pg_sleep(60)" : "SELECT SLEEP(60)";
     }
-    // How many statements the server is running with that text, as its own
+    // Sends the sleep on c_ and waits until the server runs it. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends when this fails.
+    void start_sleep() {
+        std::string sleep = sleep_statement();
+        ASSERT_EQ(c_->send('G', h_, {sleep}), 0);
+        ASSERT_TRUE(eventually([&] { return running() == 1; }));
+    }
+    // Waits until the server no longer runs the sleep; false when it still does.
+    bool sleep_ends() {
+        return eventually([&] { return running() == 0; });
+    }
+    // How many statements the server is running with the sleep's text, as its own
     // activity list says (in a transaction of its own: PostgreSQL keeps the
     // list of a transaction's first look). psqlODBC may send the statement
     // behind the BEGIN of its transaction in one query ("BEGIN;SELECT ..."),
     // so on PostgreSQL the text is what the query ends with.
-    int running(const std::string &text) {
+    int running() {
+        std::string text = sleep_statement();
         std::string sql =
             pg()
                 ? "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE "
@@ -82,19 +94,15 @@
                          source_name);
 
 TEST_P(CancelServer, HangUpStopsTheServersStatementAndEndsTheGateway) {
-    std::string sleep = sleep_statement();
-    ASSERT_EQ(c_->send('G', h_, {sleep}), 0);
-    ASSERT_TRUE(eventually([&] { return running(sleep) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_sleep());
     c_->close();
-    EXPECT_TRUE(eventually([&] { return running(sleep) == 0; }));
+    EXPECT_TRUE(sleep_ends());
     EXPECT_EQ(wait_exit(pid_, 45000), 1);
     forget(pid_);
 }
 
 TEST_P(CancelServer, UrgentCancelAnswersNokWithTheDriversTextAndTheSessionGoesOn) {
-    std::string sleep = sleep_statement();
-    ASSERT_EQ(c_->send('G', h_, {sleep}), 0);
-    ASSERT_TRUE(eventually([&] { return running(sleep) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_sleep());
     ASSERT_EQ(c_->cancel(), 0);
     dqp::Reply r;
     ASSERT_EQ(c_->receive(&r), 0) << c_->error();
@@ -105,7 +113,7 @@
               std::string::npos)
         << why;
     // MariaDB lists a query it was told to stop until its thread has noticed.
-    EXPECT_TRUE(eventually([&] { return running(sleep) == 0; }));
+    EXPECT_TRUE(sleep_ends());
     auto rows = query(*c_, h_, "SELECT 1");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(dqp::trim(rows[0].at(0)), "1");
